When a delta synchronisation is replaced by a newer one while it is still running, the notes and anniversaries it has already stored are never announced to the memories. The store's position has already moved past those rows, so the newer synchronisation does not fetch them again, and open screens stay out of date. Rows that a replaced synchronisation has stored should still be announced to the memories, once, including those from a write that commits just as the replacement happens. Ending a synchronisation with `endSync` should still leave its unannounced rows untold, because the caller may be switching stores.

The chunks that a delta synchronisation has stored collect in `returnDateArray_` and go to the memories through `announce`, either in `syncToPages` or in `syncDidEndWith`. Both belong to a synchronisation that reaches its own end. One that is replaced by a newer generation probably reaches neither, since its later steps are dropped as stale. The next code to touch the array is then `begin` of the newer synchronisation, and that simply assigns an empty `QJsonArray`. The rows are in the store, but nobody hears of them.

The loss lasts because the position is committed together with the rows. `begin` reads the information row for its starting point, so the newer synchronisation asks only for changes after the stored ones. A delegate may answer `dataSyncShouldBegin` with true while a synchronisation runs, so replacement is an allowed path, not a misuse.

There is a second, narrower loss in `writePages`. After the commit, chunks are appended only if `generation == generation_.load()` and the type is still delta. If the replacement happens between the commit and that check, the rows are stored but never reach the array. Fixing `begin` alone would leave this case open.

I want `begin` to hand the leftover chunks to `announce` instead of discarding them. It first has to wait for the writer with `writeQueue_->sync([] {})`, which `syncDidEndWith` already does before it announces. After that wait, a write of the replaced synchronisation has either committed and appended its chunks or rolled back. The information row is read afterwards, so the new starting point also lies past whatever that write committed.

`announce` itself stands in the way, because it returns early unless `type_` is delta and `firstSync_` is false. Those values describe the manager now, not the synchronisation that stored the chunks, and by the time `begin` runs the type has probably been reset for the new start. The guard is also unnecessary if the array holds only chunks meant for the memories. I will therefore decide that when the chunks are appended, and `announce` only has to check for an empty array.

For the append, the prepared chunk already carries the answer. `PreparedChunk::chunk` is documented as filled only where the memories hear of it, and `requestPage` probably decides that from the type and the first-sync flag at request time. A stored row whose `chunk` is empty is skipped, and the others are appended whatever the generation is by then. The rows come from `stored` after a successful commit, so nothing rolled back can get in. A full synchronisation, or the first one, adds nothing, as before.

`endSync` needs the opposite treatment. `KRAccountInfoViewController` calls `endSync` and then `syncData` directly, and the comment in `endSync` says that the caller may replace the store. If `begin` announced every leftover, rows from the former store could be shown against the new one. `endSync` already waits for the writer, so clearing the array right after that wait drops everything the ended synchronisation stored but had not announced. That keeps today's outcome for this path, where `begin` did the discarding.

`begin` also has to cope with being overtaken while it waits for the writer. It checks the generation again under `storedMutex_` before taking the chunks. If another start has replaced it, it returns and leaves the array to the later `begin`. If `endSync` has overtaken it, the array is cleared there. Two quick replacements in a row therefore still give one announcement. An `endSync` that arrives after the chunks are taken can still be followed by notices already handed to the main thread. The same holds today for an ordinary end, and I leave that ordering alone.

`endSync` runs on the main thread and now takes `storedMutex_`, so I do not want the lock held while `announce` builds its models. In `syncToPages`, `syncDidEndWith` and `begin`, the chunks are swapped into a local array under the lock and announced after it is released. The swap empties the shared array in the same step, so no chunk can be taken twice. The three announcing places probably all run on the serial work queue, which keeps their notices in order.

Take a delta synchronisation that has stored two chunks and is replaced before its last page. At present `returnDateArray_` holds two entries, `begin` overwrites it with an empty array, and no notice goes out. With the new lines `storedByReplaced` receives both entries, the shared array is left empty, and `announce` gets the two chunks before the new synchronisation reads its position. For the narrower case, say three rows commit as the generation goes from 4 to 5. Today the comparison of 4 with 5 fails and none of the three is appended. Afterwards all three are appended, and `begin` for generation 5, which waits for the writer, announces them.

I considered announcing each batch straight from the writer, which would remove the array altogether. That would change when the memories hear of an ordinary synchronisation: many small notices during the run instead of one set near its end. Announcing at the moment of replacement on the main thread is also less attractive, since it would have to wait there for a commit in progress. `begin` already runs off the main thread and is the point where the old bookkeeping is cleared.

A test should use a delegate whose `dataSyncShouldBegin` returns true, finish one synchronisation so the next is not the first, and then store one page of a delta while a later page is held back. After a second `syncData`, the memories should get the first page's rows exactly once, and the second synchronisation should start past them. A companion test should call `endSync` before that second `syncData` and expect no notice for the stored page. A replaced full synchronisation should likewise produce no notice.

@@ -159,6 +159,12 @@
   // the store.
   writeQueue_->sync([] {});
   {
+    // With the store possibly replaced, the memories must not hear of what this synchronisation stored: the next
+    // one's beginning would tell them.
+    std::lock_guard lock(storedMutex_);
+    returnDateArray_ = QJsonArray();
+  }
+  {
     std::lock_guard lock(stateMutex_);
     state_.store(0);
   }
@@ -207,16 +213,27 @@
   if (generation != generation_.load()) {
     return;
   }
+  // A page that a replaced synchronisation is writing commits or rolls back first: its rows are told here, and the
+  // position read below is past them.
+  writeQueue_->sync([] {});
+  QJsonArray storedByReplaced;
+  {
+    std::lock_guard lock(storedMutex_);
+    // Overtaken while waiting: a newer synchronisation's beginning tells of these chunks, or endSync drops them.
+    if (generation != generation_.load()) {
+      return;
+    }
+    storedByReplaced.swap(returnDateArray_);
+  }
+  // The new synchronisation does not fetch these rows again, so the memories hear of them now or never.
+  announce(storedByReplaced);
+
   ended_.store(false);
   answeredPages_.clear();
   nextPageToWrite_ = 0;
   pagesWritten_ = 0;
   blockAnswered_ = false;
   pagesReplied_ = 0;
-  {
-    std::lock_guard lock(storedMutex_);
-    returnDateArray_ = QJsonArray();
-  }
 
   const auto engine = KRStoreEngine::shareInstance();
   const auto info = engine ? engine->selectOneModel<KRInfo>(KRStoreCatalogue::infoRow()) : nullptr;
@@ -645,11 +662,16 @@
       });
     }
   }
-  // Only rows that reached the store are told to the memories (also when the synchronisation has just ended).
-  if (generation == generation_.load() && type_.load() == KRSyncTypeDelta && !firstSync_.load()) {
+  // Only rows that reached the store are told to the memories, also when the synchronisation has just ended or been
+  // replaced: the position is past them. A chunk was kept only where the memories hear of it, so neither the
+  // manager's present kind nor its generation is asked (endSync waits for the writer and then drops the chunks).
+  {
     std::lock_guard lock(storedMutex_);
     for (const auto& [p, i] : stored) {
-      returnDateArray_.append((*pages[p].rows)[i].chunk);
+      const QJsonObject& chunk = (*pages[p].rows)[i].chunk;
+      if (!chunk.isEmpty()) {
+        returnDateArray_.append(chunk);
+      }
     }
   }
   return true;
@@ -675,11 +697,13 @@
     }
   }
 
+  // Told after the lock is released: endSync takes it on the main thread.
+  QJsonArray stored;
   {
     std::lock_guard lock(storedMutex_);
-    announce(returnDateArray_);
-    returnDateArray_ = QJsonArray();
-  }
+    stored.swap(returnDateArray_);
+  }
+  announce(stored);
   KRHttpHooks::event(
       type == KRSyncTypeDelta ? QStringLiteral("4_sync_delta_success") : QStringLiteral("4_sync_full_success"),
       QString());
@@ -688,7 +712,9 @@
 }
 
 void KRDataSyncManager::announce(const QJsonArray& chunks) {
-  if (type_.load() != KRSyncTypeDelta || firstSync_.load() || chunks.isEmpty()) {
+  // The writer gathers chunks of later delta synchronisations only. The manager's present kind is not asked: the
+  // chunks may be those of a synchronisation that has been replaced since.
+  if (chunks.isEmpty()) {
     return;
   }
   std::vector<std::shared_ptr<fnd::ModelObject>> favorites;
@@ -753,12 +779,13 @@
   ended_.store(true);
   // A page the writer is on either commits before it sees the end or rolls back; wait for it.
   writeQueue_->sync([] {});
+  // Pages that were stored before a failure stay stored: the memories hear of them now.
+  QJsonArray stored;
   {
-    // Pages that were stored before a failure stay stored: the memories hear of them now.
     std::lock_guard lock(storedMutex_);
-    announce(returnDateArray_);
-    returnDateArray_ = QJsonArray();
-  }
+    stored.swap(returnDateArray_);
+  }
+  announce(stored);
   {
     std::lock_guard lock(stateMutex_);
     state_.store(0);
